Tidy up ReadTagsFromFile in the tag reader. Its body mixes the order of the generic tag readers, the handling of the decoder's result code and the choice of the media type, so no step can be read or changed by itself. The default file type is also written out in two places that can drift apart, and the comment on streamFlags names bit 1 although the code tests bit 0.

Each of these steps should be readable on its own, the default type should be stated once, and the comment should be right. Tags, reader order and results must stay as they are.

ReadTagsFromFile carries several decisions inline. In the middle of it sits a local array that pairs each TAGREAD_ flag with a reader, then a loop over that array, and further down a nested branch that picks the media type. None of this is wrong, but whoever wants to know in which order the readers run, or when the default type applies, has to work through the control flow of the whole read first.

The clearest sign of trouble is the default type. The pair MEDIATYPE_FILE_DEFAULT and MEDIASUBTYPE_DEFAULT is written once in the branch for a record without ReadStreamInfo and again in the else branch of the content-type query. Both places mean the same thing, namely that the decoder has named no type. If one of them changes and the other does not, two kinds of record get different defaults and nothing points that out.

The comment above the second ReadInfo call is simply wrong. It says that bit 1 of streamFlags lets ReadInfo run after a failed read, while the condition below it tests streamFlags & 1, which is bit 0. The record's declaration describes bit 0 as the mark of a network source, so the code is right and the comment has to follow it. Someone who trusted the comment would set the value 2 and see no effect.

I want to rearrange this without changing a result. The natural home for the steps is the unnamed namespace that already holds ClassifyPath. CMediaItem is declared elsewhere, and new private methods would mean changing that declaration for something only this function needs. Free functions that take an IMediaItem pointer are enough, because HasTag and SetGuid are both part of that interface, and the calls still reach the same overrides on the item.

The reader order becomes a constant table, kReaderOrder. The local array can hold the function pointers themselves because it is built from the readers copy on every call. A table outside the function cannot do that, since the installed readers may change while the program runs. I therefore store a pointer to the member of TagReaders and resolve it against the copy that the caller passes in. The order stays ID3, APE, ASF, Vorbis, wave, which is not the numeric order of the flags, so a table in a fixed sequence is still needed and a walk over the bits would not do.

RunFlaggedReaders takes the code and returns the code that should replace it. One detail needs care here: the flags have to be captured before the loop, as they are today, because code is overwritten by each non-negative result. Take 0x0C0F1011, which asks for ID3 and APE. If the ID3 reader returns 0, code becomes 0, yet the APE reader must still run. It does under the present lines, and it does under the new ones, because both test the saved flags and not the changing code.

With the same 0x0C0F1011, suppose that the ID3 reader returns -1 and the APE reader returns 0. The present loop ignores the -1 and ends with code 0, and the new function returns 0 as well. If both readers fail, code stays 0x0C0F1011 in both versions. That is a positive LONG, so the read still counts as good and the title query is still made when the record offers one.

A failed read behaves the same too. E_FAIL is 0x80004005, which shares no bit with TAGREAD_CODE, so the mask test fails and the value comes back untouched. A code of -1 is odder, since it has every bit set and therefore passes the mask test and runs every installed reader. The present condition already does that. It may or may not be wanted, but changing it would alter what an item receives, so I leave it alone and keep the condition exactly equivalent.

For the media type, StoreMediaType returns at once when the item already carries TAG_MEDIA_TYPE. Otherwise it asks GetContentType if there is one, and it falls back to the default when the query is missing or answers 0. I invert the present condition so that the fallback leaves early, but the cases are the same. The starting values MEDIATYPE_QUERY_DEFAULT and MEDIASUBTYPE_DEFAULT remain in place before the query, so a query that answers non-zero but fills only one GUID still gets the same other half. If it writes something and then answers 0, those values are discarded, as now.

SetDefaultMediaType then serves both that fallback and the record without ReadStreamInfo. I do not send the latter through StoreMediaType, although that looks tempting. That branch sets the default without checking for a type that ReadInfo may have stored, and without calling GetContentType. Using the longer path would quietly change both, so the branch calls only the small function that writes the two GUIDs.

The test for an existing tag occurs twice, for the display title and for the media type, each time with a BOOL declared just to receive the answer. CarriesTag wraps that and compares against FALSE, because any non-zero BOOL counts as true on this platform. In the title case HasTag is now asked only when the title is not empty. It should be a plain query with no effect on the item, so I do not expect that to be noticeable. GetTitle itself is still called before the check, so a decoder sees the same calls as before.

Little else has to move. SetTagReaders and the signature of ReadTagsFromFile stay as they are, so the decoders that install their readers at start-up and the tests that install and clear them need no change. The table relies only on the names of the TagReaders members, and a renamed member would fail to compile instead of silently dropping a reader.

The tests should pin down what this rearrangement could break. One should record the order of calls when all five flags are set, and another should check that a later reader still runs after an earlier one has returned 0. A third should cover a record without ReadStreamInfo whose ReadInfo stores its own type, where the default still wins. For the type query, one case with an answer of 0 and one with a non-zero answer would cover both ways out of StoreMediaType once the query is made.

@@ -20,6 +20,19 @@
   return g_readers;
 }
 
+// The generic readers in the order they run, each with the flag that asks for it. The table names
+// members, so it applies to whichever set of readers a read uses.
+struct FlaggedReader {
+  DWORD flag;
+  TagReaderFn TagReaders::*reader;
+};
+
+constexpr FlaggedReader kReaderOrder[] = {
+    {TAGREAD_ID3, &TagReaders::ReadId3Tags},       {TAGREAD_APE, &TagReaders::ReadApeTag},
+    {TAGREAD_ASF, &TagReaders::ReadAsfAttributes}, {TAGREAD_VORBIS, &TagReaders::ReadVorbisComments},
+    {TAGREAD_WAVE, &TagReaders::ReadWaveInfo},
+};
+
 struct NetworkState {
   bool network;
   bool connected;
@@ -32,6 +45,45 @@
   BOOL notConnected = FALSE;
   bool network = readers.IsNetworkPath(path, &notConnected) != 0;
   return {network, !network || !notConnected};
+}
+
+// Only when every TAGREAD_CODE bit is set is the code read as flags. Then each reader whose flag
+// is set runs, in kReaderOrder, and each non-negative result replaces the code returned.
+LONG RunFlaggedReaders(const TagReaders& readers, LONG code, InputSource* stream, LPCWSTR path, IMediaItem* item) {
+  const DWORD flags = static_cast<DWORD>(code);
+  if ((flags & TAGREAD_CODE) != TAGREAD_CODE) return code;
+  for (const FlaggedReader& step : kReaderOrder) {
+    const TagReaderFn reader = readers.*step.reader;
+    if (!(flags & step.flag) || !reader) continue;
+    const LONG result = reader(stream, path, item);
+    if (result >= 0) code = result;
+  }
+  return code;
+}
+
+bool CarriesTag(IMediaItem* item, DWORD id) {
+  BOOL present = FALSE;
+  item->HasTag(id, &present);
+  return present != FALSE;
+}
+
+// The type of an item whose decoder names none.
+void SetDefaultMediaType(IMediaItem* item) {
+  item->SetGuid(TAG_MEDIA_TYPE, MEDIATYPE_FILE_DEFAULT);
+  item->SetGuid(TAG_MEDIA_SUBTYPE, MEDIASUBTYPE_DEFAULT);
+}
+
+// A type that the item already carries stays. Otherwise the decoder's content-type query decides,
+// or the default when there is no query or it answers 0.
+void StoreMediaType(const TagReadSource& record, LPCWSTR path, IMediaItem* item) {
+  if (CarriesTag(item, TAG_MEDIA_TYPE)) return;
+  GUID type = MEDIATYPE_QUERY_DEFAULT, subtype = MEDIASUBTYPE_DEFAULT;
+  if (!record.GetContentType || record.GetContentType(record.stream, path, &type, &subtype) == 0) {
+    SetDefaultMediaType(item);
+    return;
+  }
+  item->SetGuid(TAG_MEDIA_TYPE, type);
+  item->SetGuid(TAG_MEDIA_SUBTYPE, subtype);
 }
 
 }  // namespace
@@ -55,8 +107,7 @@
   if (!record->ReadStreamInfo) {
     if (!hasInfoReader) return E_FAIL;
     record->ReadInfo(record->stream, path, this);
-    SetGuid(TAG_MEDIA_TYPE, MEDIATYPE_FILE_DEFAULT);
-    SetGuid(TAG_MEDIA_SUBTYPE, MEDIASUBTYPE_DEFAULT);
+    SetDefaultMediaType(this);
     return S_OK;
   }
 
@@ -64,24 +115,7 @@
   LONG code = static_cast<LONG>(E_FAIL);
   if (where.connected) code = record->ReadStreamInfo(record->stream, path, this);
 
-  // Only when every TAGREAD_CODE bit is set is the code read as flags. Then each reader whose flag
-  // is set runs, in the fixed order below, and each non-negative result replaces code.
-  if ((static_cast<DWORD>(code) & TAGREAD_CODE) == TAGREAD_CODE) {
-    const DWORD flags = static_cast<DWORD>(code);
-    const struct {
-      DWORD flag;
-      TagReaderFn reader;
-    } kOrder[] = {
-        {TAGREAD_ID3, readers.ReadId3Tags},       {TAGREAD_APE, readers.ReadApeTag},
-        {TAGREAD_ASF, readers.ReadAsfAttributes}, {TAGREAD_VORBIS, readers.ReadVorbisComments},
-        {TAGREAD_WAVE, readers.ReadWaveInfo},
-    };
-    for (const auto& step : kOrder) {
-      if (!(flags & step.flag) || !step.reader) continue;
-      LONG result = step.reader(record->stream, path, this);
-      if (result >= 0) code = result;
-    }
-  }
+  code = RunFlaggedReaders(readers, code, record->stream, path, this);
 
   if (code >= 0 && record->stream && record->GetTitle) {
     // The last unit is forced to 0 so an unterminated title still ends. The title is kept only
@@ -89,27 +123,14 @@
     std::vector<WCHAR> title(TAGREAD_TITLE_CHARS + 1, 0);
     record->GetTitle(record->stream, path, title.data());
     title[TAGREAD_TITLE_CHARS] = 0;
-    BOOL present = FALSE;
-    HasTag(TAG_DISPLAY_TITLE, &present);
-    if (title[0] != 0 && !present) SetString(TAG_DISPLAY_TITLE, title.data());
+    if (title[0] != 0 && !CarriesTag(this, TAG_DISPLAY_TITLE)) SetString(TAG_DISPLAY_TITLE, title.data());
   }
   // StoreEntry reads TAG_READ_FAILED and never lets such an item replace an entry that read well.
   if (code < 0) SetInt(TAG_READ_FAILED, 1);
-  // ReadInfo also runs after a failed read when bit 1 of streamFlags is set.
+  // ReadInfo also runs after a failed read when bit 0 of streamFlags marks a network source.
   if (hasInfoReader && (code >= 0 || (record->streamFlags & 1))) record->ReadInfo(record->stream, path, this);
 
-  BOOL hasType = FALSE;
-  HasTag(TAG_MEDIA_TYPE, &hasType);
-  if (!hasType) {
-    GUID type = MEDIATYPE_QUERY_DEFAULT, subtype = MEDIASUBTYPE_DEFAULT;
-    if (record->GetContentType && record->GetContentType(record->stream, path, &type, &subtype) != 0) {
-      SetGuid(TAG_MEDIA_TYPE, type);
-      SetGuid(TAG_MEDIA_SUBTYPE, subtype);
-    } else {
-      SetGuid(TAG_MEDIA_TYPE, MEDIATYPE_FILE_DEFAULT);
-      SetGuid(TAG_MEDIA_SUBTYPE, MEDIASUBTYPE_DEFAULT);
-    }
-  }
+  StoreMediaType(*record, path, this);
   // A source whose first unit is not a backslash counts as a URL. Backslash paths are network or
   // local as ClassifyPath found.
   SetGuid(TAG_SOURCE_COLLECTION, source[0] != u'\\' ? SOURCE_COLLECTION_URL
